The painted-colour checks of the window probe look at less than they claim. When the grabbed image has a device pixel ratio above 1, `AnyPixel` and `AllPixels` read one image pixel per client point and skip those in between. A point outside the image reads as an invalid colour, which `IsDark` accepts as dark, so a misplaced rectangle can pass. `MarksMismatch` judges a square's paint by a single point.

Rectangle checks should take in every image pixel under the rectangle. Reading outside the image should stop the test program. `MarksMismatch` should check a band across the square's width.

The two rectangle probes exist so that a test can say "some pixel here is dark" or "no pixel here is dark". `AnyPixel` walks the client points of the rectangle and calls `PixelAt` for each, and `PixelAt` scales the point by the device pixel ratio and reads one image pixel. At ratio 1 this covers the rectangle. At any higher ratio there are more image pixels than client points, and the surplus is never looked at. The comment in `AnyPixel` even says so for ratio 2.

A rectangle at (0, 0) of 3 x 2 shows the size of the hole. At ratio 2 the present loops read six pixels, at x 0, 2 and 4 and at y 0 and 2, although the rectangle covers 6 x 4 pixels of the image. A one-pixel dark line at x 3 is invisible to the check. For a search for dark text, that makes a miss possible. For a claim that a margin is clean, it is worse, because the check passes over paint that is really there.

The second weakness is in `PixelAt`. Its comment admits that a point outside the image gives an invalid colour, but nothing acts on it. An invalid `QColor` has zero in all three channels, and `IsDark` looks only at the channels. With an image 862 pixels wide at ratio 1, the point (900, 10) therefore counts as dark. A test that looks for a dark digit in a misplaced rectangle would then succeed because of the mistake it ought to reveal.

The third is in `MarksMismatch`, which takes the colour at offset (6, 6) from the square's corner as the painted colour of the whole square. A square painted correctly at that one point and wrongly further right gives no mismatch. The comment there already names a usable area, the band above the number that is clear of the digit and the outline, so the check can use more of it without touching anything that is legitimately another colour.

For the rectangles I scale the corners instead of the individual points. The near corner is the top left point, and the far one is the point just past `bottomRight()`, because `QRect` counts its last row and column as inside. Both go through the same scaling and rounding, and the loops then run over image pixels up to, but not including, the far corner. In the 3 x 2 example this gives x from 0 to 5 and y from 0 to 3, hence all 24 pixels. At ratio 1 the loops visit the same pixels in the same order as they do now.

Fractional ratios are the reason for rounding both corners alike. At ratio 1.5 a rectangle at (4, 0) of 3 x 1 has its points rounded today to x 6, 8 and 9 on row 0, so 7 and 10 are skipped. With scaled corners it runs from x 6 to 10 on rows 0 and 1. Rounding outwards instead would draw in pixels belonging to a neighbour, and a clean margin could then fail because of the component beside it. Rounding inwards could leave a one-point rectangle with no pixel at all. With equal rounding, touching rectangles share no pixel, and every point keeps at least one as long as the ratio is 1 or more. An empty rectangle still gives false, since its far corner never lies beyond its near one.

For points outside the image I prefer stopping with `qFatal` to making `IsDark` reject invalid colours. The latter would repair one predicate, while `AnyPixel` accepts any function, and a negated test such as "not dark" would simply turn the wrong answer round. The check belongs where the pixel is read, so `PixelAt` and the rectangle loops both go through it. It works per pixel, so a search that finds its match inside the image still returns true before reaching a part that sticks out.

In `MarksMismatch` the band starts at the same (6, 6), leaves out 6 points on either side and is 3 points high. A field square is 60 points wide in the layout, so at ratio 1 that makes 48 x 3 pixels. The number label begins 10 points below the top of the square, so the band ends short of it. The search stores each colour it sees and stops at the first that differs, which leaves the comparison and the message as they are: `painted` ends as the offending colour, or as the wanted one.

Tests that run at ratio 1 and probe inside the client area keep their rectangle results. At higher ratios more pixels are judged, so a margin check could fail there where it passed before, and that would be a true finding. `AllPixels` is probably just the negation of `AnyPixel` and should gain the same coverage, which I still have to check.

A test for this can use a small hand-made `QImage` with `setDevicePixelRatio(2)`, white except for one black pixel at odd coordinates. `AnyPixel` with `IsDark` must find it, and `AllPixels` with the negated test must refuse the rectangle. The same image at ratio 1.5 should pin down the rounded edges, with a dark pixel just past the far corner staying unseen.

@@ -132,6 +132,23 @@
             .arg(sum->caption(), AccessibleName(sum), name);
     }
     return {};
+}
+
+// The image pixel at which a client point begins: at ratio 2 the point (10, 6) begins at pixel (20,
+// 12), at 1.5 the point (5, 5) at (8, 8).
+QPoint ImagePoint(const QImage& image, QPoint clientPoint) {
+    return (QPointF(clientPoint) * image.devicePixelRatio()).toPoint();
+}
+
+// The colour of one image pixel. Outside the image Qt answers with an invalid colour, whose
+// channels are all zero, so a misplaced probe would take it for black; it stops the program
+// instead.
+QColor ImageColour(const QImage& image, QPoint pixel) {
+    if (!image.valid(pixel)) {
+        qFatal("pixel (%d, %d) lies outside the image of %d x %d pixels", pixel.x(), pixel.y(),
+               image.width(), image.height());
+    }
+    return image.pixelColor(pixel);
 }
 
 // The order matters: CheckedItems reports in this order, and ShownMismatch compares the result as
@@ -383,8 +400,16 @@
             // client coordinate, which holds as long as the squares' parent has its origin at that
             // of the client area.
             const ui::FilledRect* square = Square(window, r, c);
-            // A point in the band above the number, clear of the digit and the outline.
-            const QColor painted = PixelAt(image, square->geometry().topLeft() + QPoint(6, 6));
+            // A band above the number, clear of the digit and the outline, across the square. The
+            // search stops at the first pixel of another colour, so painted ends as that colour,
+            // or as the wanted one if the whole band has it.
+            const QRect band(square->geometry().topLeft() + QPoint(6, 6),
+                             QSize(square->width() - 12, 3));
+            QColor painted;
+            AnyPixel(image, band, [&painted, want](QColor colour) {
+                painted = colour;
+                return colour != want;
+            });
             // Stored mark, fill property and painted pixel are all compared, so a square whose
             // fill was set but not painted is caught. The colours must match exactly, without
             // tolerance.
@@ -458,20 +483,21 @@
 }
 
 QColor PixelAt(const QImage& image, QPoint clientPoint) {
-    const qreal ratio = image.devicePixelRatio();
-    // Client coordinates are scaled to the image's pixels and rounded: at ratio 2 the point (10,
-    // 6) reads pixel (20, 12), at 1.5 the point (5, 5) reads (8, 8). The point must lie inside the
-    // image, or the colour returned is invalid.
-    return image.pixelColor((QPointF(clientPoint) * ratio).toPoint());
+    // Of the image pixels under the point, the first one is read. The point must lie inside the
+    // image, or the program stops.
+    return ImageColour(image, ImagePoint(image, clientPoint));
 }
 
 bool AnyPixel(const QImage& image, QRect clientRect, const std::function<bool(QColor)>& test) {
-    // QRect's bottom and right are the last row and column inside it, hence <=. A rectangle at (0,
-    // 0) of 3 x 2 tests six points. One image pixel is read per client point, so at ratio 2 those
-    // in between are skipped. An empty rectangle gives false.
-    for (int y = clientRect.top(); y <= clientRect.bottom(); ++y) {
-        for (int x = clientRect.left(); x <= clientRect.right(); ++x) {
-            if (test(PixelAt(image, {x, y}))) {
+    // Every image pixel under the rectangle is tested: one at (0, 0) of 3 x 2 has six at ratio 1
+    // and 24 at ratio 2. QRect's bottom right is the last point inside it, hence the step to the
+    // point past it. Both corners are rounded alike, so rectangles that touch share no pixel, and
+    // at a ratio of 1 or more each client point has at least one. An empty rectangle gives false.
+    const QPoint from = ImagePoint(image, clientRect.topLeft());
+    const QPoint past = ImagePoint(image, clientRect.bottomRight() + QPoint(1, 1));
+    for (int y = from.y(); y < past.y(); ++y) {
+        for (int x = from.x(); x < past.x(); ++x) {
+            if (test(ImageColour(image, {x, y}))) {
                 return true;
             }
         }
@@ -487,6 +513,8 @@
 
 bool IsDark(QColor colour) {
     // The limits are exclusive and hold for each channel: (79, 79, 79) is dark, (80, 0, 0) is not.
+    // An invalid colour would count as dark too, which is why ImageColour never returns one for a
+    // pixel outside the image.
     return colour.red() < 80 && colour.green() < 80 && colour.blue() < 80;
 }
 
